The Activity 5 script test mostly asks whether the expected events turn up. It would accept a whale that eats after its hen is counted, a full pull that throws or counts twice, a weak pull that is counted, or a closing click that the stop then cuts off. It also plays only a script full of touches, so a scene that throws by itself is not covered. Please pin the order of events in the full pull and at the close, how often each pull throws and counts, and that an untouched scene throws nothing and stays open.

The script test reads the trace by index. It looks up the first event with a given prefix from some starting point and checks that the index is not negative. For the full pull, the lines I am concerned with assert that `eaten` and `counted` are at least 0 and that the count comes 1.6 s after `thrown`, within 0.05 s. At the close, three separate lookups from `closed` must each find something. That proves presence, but mostly says nothing about sequence or repetition.

The close shows the gap most clearly. The comment there promises that every sound stops, then the click, then the selection, yet the three checks are independent. Suppose `closed` is 88, the click is at 90, `sound stop-all` at 91 and `scene LevelScreen` at 95. All three lookups return non-negative indices, so the present checks pass, although the stop would cut off the click that has just started. If I keep the indices and compare them, `stopped < clicked` becomes 91 < 90 and fails, while the promised order of 90, 91 and 95 passes.

The full pull has the same weakness. With `thrown` at 30, `counted` at 40 and `eaten` at 42, both non-negative checks hold and the 1.6 s distance is untouched, so a whale that eats after its hen is counted goes unnoticed. Requiring `eaten < counted` catches it, since 42 < 40 is false. I also want `grabbed < thrown`, because the grab has to be heard before the twang of the release. Comparing indices suits this better than comparing times: two events of one frame can share a virtual time, but their positions in the trace still differ.

Order alone does not reveal repetition, because `find` stops at the first match. A second twang or a second count between the two pulls is simply skipped. `Trace::events` collects matches over the whole trace, which would mix the full pull with the weak one, so I prefer a small counting function over a half-open range of indices, built on `find`. From `full` to `weak` there should be one slingshot sound, one whale eating sound and one count; from `weak` to `closed`, one slingshot sound and no count.

For the count I match the prefix `sound play "p1_` rather than the full name of the first file. A second hen would probably be counted with a different number, so looking only for `p1_1.mp3` would miss exactly the fault I care about. The prefix assumes that this scene plays no other sound whose name starts with `p1_` during the pulls, which is probably so, as these look like the counting voices. Ending the weak range at `closed` keeps whatever the selection screen plays out of it.

The remaining case is a scene that nobody touches. It needs its own run, and `runHost` takes the script as text, so a wait of 3 s and one screenshot are enough without another script file. Three seconds is longer than the 1.6 s from a release to its count, so a throw at the opening would have time to show its effects. The run uses the same scene and seed as the scripted one, and it expects no slingshot, no eating, no splash and no `scene LevelScreen`. I leave the `p1_` sounds out of this list, because I have not checked what the scene says when it opens.

The existing checks keep their force. The close lookups still have to be non-negative, and those stay `EXPECT` rather than `ASSERT`, so the screenshots are examined even when the close goes wrong. If the click is missing, its index of -1 also fails the comparison with `stopped`, which is a second message for the same fault but not a misleading one.

Only this test changes, and its opening comment should mention the untouched scene. The new expectations follow from what the comments already promise about the sequence and from a single pellet per pull. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Activity 5 end to end: tests/e2e/activity5.script played by `tumbleroo --headless` on the feed-the-
 // whale scene, its trace read back. A full pull feeds the whale and brings the first hen with its
-// count, a weak pull splashes into the sea, and the close button leads to the selection.
+// count, a weak pull splashes into the sea, and the close button leads to the selection. Left alone,
+// the scene throws nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many of the trace's events from index `from` up to, not including, `to` start with prefix.
+int countOf(const testsupport::Trace& trace, const std::string& prefix, int from, int to) {
+    int count = 0;
+    for (int i = trace.find(prefix, from); i >= 0 && i < to; i = trace.find(prefix, i + 1)) ++count;
+    return count;
+}
 
 TEST(Activity5Script, AFullPullFeedsTheWhaleAWeakOneSplashesAndCloseLeaves) {
     const fs::path script = fs::path(__FILE__).parent_path() / "activity5.script";
@@ -41,10 +49,16 @@
     ASSERT_GE(eaten, 0);
     ASSERT_GE(counted, 0);
     EXPECT_NEAR(time(counted) - time(thrown), 1.6, 0.05);
+    EXPECT_LT(grabbed, thrown) << "the twang came before the grab";
+    EXPECT_LT(eaten, counted) << "the hen was counted before the whale ate";
 
     // The weak pull: the pellet splashes into the sea 0.5 s after the release and feeds nothing.
     const int weak = find("touch began 824 322", counted);
     ASSERT_GE(weak, 0);
+    // Up to here one pellet flew, fed the whale once and brought one hen.
+    EXPECT_EQ(countOf(trace, "sound play \"slingshot.mp3\"", full, weak), 1);
+    EXPECT_EQ(countOf(trace, "sound play \"whale eating.mp3\"", full, weak), 1);
+    EXPECT_EQ(countOf(trace, "sound play \"p1_", full, weak), 1);
     const int twang = find("sound play \"slingshot.mp3\"", weak);
     const int splash = find("sound play \"food in water splash.mp3\"", weak);
     ASSERT_GE(twang, 0);
@@ -56,9 +70,16 @@
     // The close button: every sound stops, the click, the selection.
     const int closed = find("touch began 982 723", splash);
     ASSERT_GE(closed, 0);
-    EXPECT_GE(find("sound stop-all", closed), 0);
-    EXPECT_GE(find("sound play \"Other button.mp3\"", closed), 0);
-    EXPECT_GE(find("scene LevelScreen", closed), 0);
+    EXPECT_EQ(countOf(trace, "sound play \"slingshot.mp3\"", weak, closed), 1);
+    EXPECT_EQ(countOf(trace, "sound play \"p1_", weak, closed), 0) << "the weak pull was counted";
+    const int stopped = find("sound stop-all", closed);
+    const int clicked = find("sound play \"Other button.mp3\"", closed);
+    const int left = find("scene LevelScreen", closed);
+    EXPECT_GE(stopped, 0);
+    EXPECT_GE(clicked, 0);
+    EXPECT_GE(left, 0);
+    EXPECT_LT(stopped, clicked) << "the stop cut the click off";
+    EXPECT_LT(clicked, left) << "the selection came before the click";
 
     EXPECT_EQ(run.badShots({"a5-01-ready", "a5-02-full-pull", "a5-03-into-the-whale", "a5-04-weak-pull",
                             "a5-05-splash", "a5-06-selection"}),
@@ -70,4 +91,19 @@
     EXPECT_GT(pellet->g, pellet->b + 40);
 }
 
+TEST(Activity5Script, LeftAloneTheSceneThrowsNothing) {
+    // 3 s is longer than a pellet takes from its release to the count.
+    const testsupport::HostRun run =
+        testsupport::runHost(TUMBLEROO_BINARY, "activity5-idle", "wait 3\nscreenshot a5-idle\n",
+                             {"--scene", "P5_water_view", "--seed", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.trace.problems(), std::vector<std::string>{});
+    ASSERT_GE(run.trace.find("scene P5_water_view"), 0);
+    for (const char* event : {"sound play \"slingshot.mp3\"", "sound play \"whale eating.mp3\"",
+                              "sound play \"food in water splash.mp3\"", "scene LevelScreen"}) {
+        EXPECT_EQ(run.trace.find(event), -1) << event << " without a touch";
+    }
+    EXPECT_EQ(run.badShots({"a5-idle"}), std::vector<std::string>{});
+}
+
 }  // namespace
